The editor test that deletes and undoes every body in turn can silently leave one out: when the world also holds a body the outline does not list, such as the mouse grab's anchor, the last body is never tried. Each listed body should be deleted and brought back once, so that a broken restore cannot hide there.

The test collects the bodies for which `EditorState::Listed` is true, but then uses only the size of that collection. The loop counter `i` runs up to `listed.size()`, while the body is found by walking `i` steps from `GetBodyList()`, which also holds unlisted bodies. An unlisted body therefore uses up one position through the `continue`, and the walk stops one position before the end. `Listed` excludes the mouse grab's anchor, so an opened file probably has exactly such a body in its list.

Take a world list of anchor, c, b, a. `listed.size()` is 3, so `i` takes the values 0, 1 and 2. Position 0 is the anchor and is skipped, position 1 is c, and position 2 is b, given that Box2D puts a recreated body at the front of the list. Body a sits at position 3 and is never deleted, yet the test passes. If every body is listed, the counts agree and nothing is missed, so the gap depends on a detail that the test does not mention.

Running the counter up to `bodies` would reach the last position, but the test would still rely on where Box2D inserts a recreated body. Keeping the `b2Body*` pointers does not work either, because an undo brings a body back as a new object. The editor already has the right identity: an `EditorRef` stays the same while its object is deleted and restored. I store `E().RefOf(b)` for each listed body and ask `E().BodyOf(ref)` for the live object just before selecting it. In the example, `listed` then holds references to c, b and a, and each is tried once, whatever the list order is by then.

`BodyOf` returns null for a deleted or lost body, so I assert that it is not null before the selection. This also pins down that a reference survives the deletes and undos of the bodies tried before it. The filter now sits in one place, where the references are collected, so the second `Listed` check in the loop is no longer needed. I expect the body that was left out to restore like the others, but running the test has to confirm that.

@@ -537,24 +537,20 @@
     writeFile("every.json", everyKindDocument());
     Open("every.json");
     ASSERT_TRUE(g_sceneFiles.save(&Scene(), "before.json", false).saved);
-    std::vector<b2Body*> listed;
+    std::vector<EditorRef> listed;
     for (b2Body* b = Scene().m_world->GetBodyList(); b; b = b->GetNext()) {
         if (EditorState::Listed(Scene(), b)) {
-            listed.push_back(b);
+            listed.push_back(E().RefOf(b));
         }
     }
     const int bodies = Scene().m_world->GetBodyCount();
     const int joints = Scene().m_world->GetJointCount();
     ASSERT_GT(joints, 5);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // The list changes with every undo: take the body at the same place.
-        b2Body* body = Scene().m_world->GetBodyList();
-        for (size_t k = 0; k < i; ++k) {
-            body = body->GetNext();
-        }
-        if (!EditorState::Listed(Scene(), body)) {
-            continue;
-        }
+    for (const EditorRef& ref : listed) {
+        // An undo brings a body back as a new object, at another place of
+        // the world's list; the editor's reference to it stays the same.
+        b2Body* body = E().BodyOf(ref);
+        ASSERT_NE(body, nullptr) << "the body with handle " << ref.handle;
         E().Select(body);
         Key(kDeleteKey);
         EXPECT_EQ(Scene().m_world->GetBodyCount(), bodies - 1) << Said();
